When a regular file is truncated or grows while its records are being parsed, and that parse fails, the error looks like any other read or header failure. The failure should also tell the user that the file changed size, with the size at first and now. Its message should stay the same.

The handler around the parse in parse_opened catches only RefusedHeader, adds where the header stands and rethrows. Any other Panic leaves parse_opened without an extra word from this function. In neither case does anything look at whether the file is still the one whose size was taken at the start. A file that another process is still writing or has just truncated is a likely cause of such failures, and the user gets no hint of it.

The descriptor is still open in the handlers, so I can ask regular_size() again and compare it with source.size. I do this only after a failure, so a successful parse pays nothing and gets the same result as before. Checking the size after every parse and failing on a difference would reject files that parse today, for instance a file that only had records appended. A note fits better, because the message of a failure is fixed and its context travels in the notes. A refused header can come from a changed file as well, so both handlers add the note. The new Panic handler has to follow the RefusedHeader one, because RefusedHeader derives from Panic.

Input that was read whole as an image has no source.file, so it is skipped. regular_size() returns nothing for a file truncated to zero bytes, but also when the stat fails, so the note then says that the file reports none, which is true in both cases. Building the text may run out of memory, and that must not replace the failure in flight, so the helper drops the note in that case. A rewrite that keeps the size goes unnoticed.

Take a file of 120000 bytes that is cut to 60000 between the two passes, which probably makes the second pass fail with a read error. Today that Panic passes through without mention of the sizes. With the change it also carries "the file changed while it was parsed: it reported 120000 bytes at first and reports 60000 now". If the file is cut to zero bytes, the note ends in "reports none now". A test can use the between_passes hook for both cases, and should also pin down that a bad header in an unchanged file gets no such note.

@@ -91,6 +91,22 @@
     return out;
 }
 
+// Adds to a failure that the file's size is no longer the one its parse
+// started from, which probably explains the failure.
+void note_changed_size(Panic& failure, const Source& source) noexcept {
+    if (source.file == nullptr)
+        return;
+    const std::optional<std::uint64_t> now = source.file->regular_size();
+    if (now == source.size)
+        return;
+    try {
+        failure.add_note("the file changed while it was parsed: it reported " + std::to_string(source.size) +
+                         " bytes at first and reports " + (now ? std::to_string(*now) : "none") + " now");
+    } catch (...) {
+        // No memory for the text: the failure goes on without it.
+    }
+}
+
 Parsed parse_opened(std::string_view path, bool is_rna, const kernel::Kernel& kernel) {
     sys::print_line({"Reading file\n"});
     auto opened = sys::open_file(path);
@@ -140,6 +156,10 @@
     } catch (RefusedHeader& refused) {
         // The file is still open here, for a second look on this road only.
         note_header_place(refused, source, compressed);
+        note_changed_size(refused, source);
+        throw;
+    } catch (Panic& failure) {
+        note_changed_size(failure, source);
         throw;
     }
 }
